The lessonNow tests can go on after a step has failed, and they can accept a label nobody sees. When the window is not exposed, the bell times are not stored or the minute timer does not complete its round, the test function still runs its later checks against an old state. The 07:59 check compares the text without asking whether the label is visible again, and the Monday check starts from a label that is already hidden. Please make a failed step end its test there, and have these checks judge what the corner really shows.

The problem lies in how the helper steps report failure. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return, which leaves only the enclosing function. In openWindow that function is the helper, and in eachMinute_followsTheDay it is the nextMinute lambda. In both cases the test function gets control back and carries on as if the step had succeeded.

storeBells has a similar gap. DiaryFixture::exec returns a bool and, as its header says, fails the test on error, but storeBells drops both results. If the CREATE TABLE statement fails, the INSERT is still attempted. The window is then opened on a diary without the expected rows, and the later checks complain about a label that had no chance of being right.

Suppose the round at 10:15 never completes. Today the QTRY_VERIFY_WITH_TIMEOUT inside the lambda fails after 5000 ms, the lambda returns, and the test compares the label with "Далее: Химия в 10:30". The label probably still reads "Сейчас: Физика (2-й урок, до 10:10)", so a second, misleading mismatch is reported, and only that one ends the test function. I want the run to stop at the call that passed 10:15.

The second weakness is what the checks look at. A hidden QLabel keeps its text, so comparing text() alone says nothing about visibility. The 07:59 step matters most here, because it follows two steps at which the label must be hidden. If the program set the text to "Далее: Химия в 08:30" but forgot to show the label again, the present QCOMPARE would pass. That return from hidden to shown is the whole point of the step.

The Monday step has the mirror-image problem. It runs straight after 11:15, when the label is already hidden, so its check would also hold if the program did nothing at all on a day without lessons. The check is worth keeping, since it shows that the label does not reappear, but it cannot show that an empty day hides a visible label.

For the helpers, I make openWindow and storeBells return bool and wrap each call in QVERIFY in the test function. The macro then returns from the right place, and the reported line is the call that failed. The other way would be to keep the macros where they are and ask QTest::currentTestFailed() after every call. That needs two statements for each step, and it is easy to forget.

The lambda gets the same treatment. QTest::qWaitFor takes the same condition, remainingTime() above 1000, and the same limit of 5000 ms, and it returns a bool that the lambda passes on. The strictness of the wait does not change. It also helps that each call to nextMinute is verified on its own line, because a failure then names the minute that was not reached instead of a line shared by all of them.

For the label, I add a small member function, shown(), which returns the text only when the label is visible. Otherwise it returns one of two fixed phrases, one for a hidden label and one for a label that is not there. One QCOMPARE then covers existence, visibility and wording together. In the 07:59 example, a label that stays hidden gives "(the label is hidden)" against "Далее: Химия в 08:30", so the check fails and its message says why. I prefer this to a pair of QVERIFY and QCOMPARE at each step, because a bare QVERIFY on isVisible does not tell what the label held.

The phrases stand in parentheses and in English, while the label's words are Russian, so they cannot be mistaken for a real text. They come from two functions in the anonymous namespace, which keeps the comparisons free of repeated literals. Where a test now compares shown() with the hidden phrase, the separate null check on label() becomes redundant, because a missing label gives the other phrase and still fails.

In the day test I also add steps that follow from values already pinned there. At 09:41:30.500 the second lesson is still running, so the label must keep saying "Сейчас: Физика (2-й урок, до 10:10)". At 11:14 the third lesson, chemistry until 11:15, is in its last minute, so the label reads "Сейчас: Химия (3-й урок, до 11:15)". With that step directly before 11:15, the hidden check proves that this one minute makes the difference.

For the empty day I keep the existing Monday step and repeat the same time after the Friday 07:59 step. The label is visible at that point, so the second visit can only pass if the program hides it. The order of the existing steps is unchanged, and so are the bounds on the timer's interval, above 29500 and up to 30500.

The bells test deserves the same precision about where it starts. It claims that saving shows the label at once, yet it never establishes that the label was hidden before the dialog opened. I add that check right after the window is opened. It expects nothing new from the program, because withoutBellTimes_hidden_andTheDiaryUntouched already requires a hidden label on a diary without bell times.

The same test calls trigger() directly on the results of findChild for actionBells and actionUndo, and it hands the two button lookups straight to QTest::mouseClick. A renamed object would therefore crash the suite, or trip an assertion, before the remaining tests had run. Holding each pointer and verifying it first turns that into an ordinary failure at the right step. The click order stays the same: bellsTypical, then bellsSave.

No production code is involved, and the program's behaviour does not change. What this pins down is that a lesson's words count only while the label is visible, that the label comes back after being hidden, and that a day without lessons takes a visible label away. The one new dependency is QTest::qWaitFor, which belongs to the Qt Test module that the suite already uses. It needs Qt 5.10 or later, which is probably met, since the fixture header already relies on std::optional.

@@ -33,6 +33,18 @@
     return document.toPlainText();
 }
 
+// What shown() answers when the corner has no words to read. The label never carries either text,
+// so a failed comparison tells a hidden label from a missing one.
+QString hiddenLabel()
+{
+    return QStringLiteral("(the label is hidden)");
+}
+
+QString missingLabel()
+{
+    return QStringLiteral("(there is no label)");
+}
+
 } // namespace
 
 class LessonNowTest : public QObject {
@@ -48,11 +60,16 @@
     void bellsSaved_shownAtOnce_barKeepsItsHeight();
 
 private:
-    void openWindow();
+    // The steps answer whether they succeeded, and the test function verifies the answer: a QVERIFY
+    // inside a helper returns from the helper only, and the test would run on.
+    bool openWindow();
+    bool storeBells();
     // Searched by object name anywhere under the menu bar; findChild returns null if the label is
     // absent.
     QLabel *label() { return window->menuBar()->findChild<QLabel *>(QStringLiteral("lessonNow")); }
-    void storeBells();
+    // The words that can be read in the corner: the label's text while it is visible, otherwise
+    // hiddenLabel() or missingLabel(). A hidden QLabel keeps its text, so text() alone proves little.
+    QString shown();
 
     std::unique_ptr<DiaryFixture> diary;
     std::unique_ptr<MyWidget> window;
@@ -87,29 +104,40 @@
     Clock::pin(QDateTime());
 }
 
-void LessonNowTest::storeBells()
+bool LessonNowTest::storeBells()
 {
     // Only this helper creates bell_times; the test without bells expects the window never to
     // create it. The three bells run 08:30–09:15, 09:25–10:10 and 10:30–11:15.
-    diary->exec(QStringLiteral("CREATE TABLE bell_times (id INTEGER PRIMARY KEY, start_time TEXT NOT NULL, "
-                               "end_time TEXT NOT NULL)"));
-    diary->exec(QStringLiteral("INSERT INTO bell_times VALUES (1, '08:30', '09:15'), (2, '09:25', '10:10'), "
-                               "(3, '10:30', '11:15')"));
-}
-
-void LessonNowTest::openWindow()
+    const bool created = diary->exec(
+        QStringLiteral("CREATE TABLE bell_times (id INTEGER PRIMARY KEY, start_time TEXT NOT NULL, "
+                       "end_time TEXT NOT NULL)"));
+    return created
+        && diary->exec(
+            QStringLiteral("INSERT INTO bell_times VALUES (1, '08:30', '09:15'), (2, '09:25', '10:10'), "
+                           "(3, '10:30', '11:15')"));
+}
+
+bool LessonNowTest::openWindow()
 {
     window = diary->openWindow();
     // Shown and waited for, because isVisible is false for any child of a hidden window and the
     // visibility checks would mean nothing.
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
+QString LessonNowTest::shown()
+{
+    const QLabel *corner = label();
+    if (!corner)
+        return missingLabel();
+    return corner->isVisible() ? corner->text() : hiddenLabel();
 }
 
 void LessonNowTest::duringALesson_inTheCorner_withTodayInTheTooltip()
 {
-    storeBells();
-    openWindow();
+    QVERIFY(storeBells());
+    QVERIFY(openWindow());
     QVERIFY(label());
     QCOMPARE(label()->parentWidget()->objectName(), QStringLiteral("menuCorner"));
     QVERIFY(label()->isVisible());
@@ -125,54 +153,69 @@
 
 void LessonNowTest::eachMinute_followsTheDay()
 {
-    storeBells();
-    openWindow();
+    QVERIFY(storeBells());
+    QVERIFY(openWindow());
+    QVERIFY(label());
     auto *timer = label()->findChild<QTimer *>(QStringLiteral("lessonNowTimer"));
     QVERIFY(timer);
     QVERIFY(timer->isActive());
 
-    // The timer's next round, brought forward.
+    // The timer's next round, brought forward. False when the timer has not fired and started
+    // again within five seconds; the label would then still show the minute before.
     const auto nextMinute = [&](const QDateTime &when) {
         Clock::pin(when);
         timer->start(0);
-        QTRY_VERIFY_WITH_TIMEOUT(timer->remainingTime() > 1000, 5000);
+        return QTest::qWaitFor([&] { return timer->remainingTime() > 1000; }, 5000);
     };
     // Half-way through a minute, it waits for the next one, no longer.
-    nextMinute(QDateTime(QDate(2025, 12, 19), QTime(9, 41, 30, 500)));
+    QVERIFY(nextMinute(QDateTime(QDate(2025, 12, 19), QTime(9, 41, 30, 500))));
     // From 09:41:30.500 the next whole minute is 29.5 s away; the check allows up to one second of
     // slack.
     QVERIFY2(timer->interval() > 29500 && timer->interval() <= 30500, qPrintable(QString::number(timer->interval())));
-    nextMinute(friday(10, 15));
+    // Bell 2 runs until 10:10.
+    QCOMPARE(shown(), QStringLiteral("Сейчас: Физика (2-й урок, до 10:10)"));
+    QVERIFY(nextMinute(friday(10, 15)));
     // 10:15 lies between bell 2's end and bell 3's start, so the label names the next lesson.
-    QCOMPARE(label()->text(), QStringLiteral("Далее: Химия в 10:30"));
-    nextMinute(friday(11, 15));
+    QCOMPARE(shown(), QStringLiteral("Далее: Химия в 10:30"));
+    QVERIFY(nextMinute(friday(11, 14)));
+    // The last minute of the last lesson still shows it.
+    QCOMPARE(shown(), QStringLiteral("Сейчас: Химия (3-й урок, до 11:15)"));
+    QVERIFY(nextMinute(friday(11, 15)));
     // 11:15 is the last bell's end; that minute already counts as after school and hides the
     // label.
-    QVERIFY(!label()->isVisible());
+    QCOMPARE(shown(), hiddenLabel());
     // 22.12.2025 is a Monday, and no Monday slots are set here, so the label stays hidden.
-    nextMinute(QDateTime(QDate(2025, 12, 22), QTime(7, 0)));
-    QVERIFY(!label()->isVisible());
-    nextMinute(friday(7, 59));
-    QCOMPARE(label()->text(), QStringLiteral("Далее: Химия в 08:30"));
+    const QDateTime monday(QDate(2025, 12, 22), QTime(7, 0));
+    QVERIFY(nextMinute(monday));
+    QCOMPARE(shown(), hiddenLabel());
+    // Before the first lesson the hidden label comes back, not just its text.
+    QVERIFY(nextMinute(friday(7, 59)));
+    QCOMPARE(shown(), QStringLiteral("Далее: Химия в 08:30"));
+    // Monday once more, now from a visible label: a day without lessons takes it away.
+    QVERIFY(nextMinute(monday));
+    QCOMPARE(shown(), hiddenLabel());
 }
 
 void LessonNowTest::withoutBellTimes_hidden_andTheDiaryUntouched()
 {
-    openWindow();
-    QVERIFY(label());
-    QVERIFY(!label()->isVisible());
+    QVERIFY(openWindow());
+    QCOMPARE(shown(), hiddenLabel());
     // Opening a diary without bell times must not add the table.
     QCOMPARE(diary->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'bell_times'")).toInt(), 0);
 }
 
 void LessonNowTest::bellsSaved_shownAtOnce_barKeepsItsHeight()
 {
-    openWindow();
+    QVERIFY(openWindow());
+    // Hidden before the save, so that it is the save that shows it.
+    QCOMPARE(shown(), hiddenLabel());
     const int barHeight = window->menuBar()->height();
     const QRect central = window->centralWidget()->geometry();
     // The action opens the dialog as a top-level widget, so it is found among the application's
     // visible top-level widgets by object name.
-    window->findChild<QAction *>(QStringLiteral("actionBells"))->trigger();
+    auto *bells = window->findChild<QAction *>(QStringLiteral("actionBells"));
+    QVERIFY(bells);
+    bells->trigger();
     QDialog *dialog = nullptr;
     for (QWidget *each : QApplication::topLevelWidgets()) {
         if (each->objectName() == QLatin1String("bellsDialog") && each->isVisible())
@@ -181,18 +224,23 @@
     QVERIFY(dialog);
     // Fill in typical times, then save; the label must update at once without waiting for the
     // timer.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bellsTypical")), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bellsSave")), Qt::LeftButton);
-    QVERIFY(label()->isVisible());
-    QCOMPARE(label()->text(), QStringLiteral("Сейчас: Физика (2-й урок, до 10:10)"));
+    auto *typical = dialog->findChild<QPushButton *>(QStringLiteral("bellsTypical"));
+    QVERIFY(typical);
+    auto *save = dialog->findChild<QPushButton *>(QStringLiteral("bellsSave"));
+    QVERIFY(save);
+    QTest::mouseClick(typical, Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(shown(), QStringLiteral("Сейчас: Физика (2-й урок, до 10:10)"));
     // The label sits in the menu bar's corner, and showing it must not grow the bar or move the
     // central widget.
     QCOMPARE(window->menuBar()->height(), barHeight);
     QCOMPARE(window->centralWidget()->geometry(), central);
 
     // Undone, the bell times are gone and so is the word.
-    window->findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
-    QVERIFY(!label()->isVisible());
+    auto *undo = window->findChild<QAction *>(QStringLiteral("actionUndo"));
+    QVERIFY(undo);
+    undo->trigger();
+    QCOMPARE(shown(), hiddenLabel());
 }
 
 PLONAVIR_GUI_TEST_MAIN(LessonNowTest)
